The element kernel slot test says that a run reads only its own slots, but it checks only the writes. Every kernel starts from the same values in all sixteen slots, so a kernel that picks up an input from a neighbouring slot gives the same result each time and passes. Such a kernel would let one shell's data leak into another's stiffness or forces. The test should fail when the result of a run, or of any of its slots computed alone, depends on what other slots hold. A slot computed alone should also leave the others untouched.

The comment at the top of the test promises that a run reads and writes only its own slots. The block arrays' own convention says the same: a kernel reads and writes only slots lo..hi of what it is given. The write half is checked, because the loop over all the slots compares those outside 5..9 with base. The read half has no real check behind it.

The only comparison that comes near it is the one for slot 7. The kernel runs over 5..9 from a copy of base, then over 7..7 from another copy of base, and the bits of slot 7 must agree. Both copies hold the same inputs in slots 6 and 8. A kernel that takes an input from slot 6 while computing slot 7 therefore finds the same number both times and produces the same result.

A small example shows it. Suppose a kernel adds wdv of slot s - 1 to wdv of slot s and stores the sum in another array, and suppose base holds 0.25 in slot 6 and 0.5 in slot 7. The run over 5..9 gives 0.75 in slot 7, and the run over 7..7 also gives 0.75. The slots outside the run stay as they are and the run changes something, so every present expectation holds although the kernel is wrong.

The present check does catch some mistakes. If the kernel overwrites an input in slot 6 before slot 7 reads it, the two results differ. If it uses the slot index lo where it should use s, the wide run takes slot 5 and the single run takes slot 7. What escapes is a plain read of an input that the kernel leaves unchanged, which is the most likely form of an index slip.

The cure is to vary what the foreign slots hold while the run's own slots stay the same. I build a second Work from another seed and place the run's slots from base into it. Running the kernel over 5..9 again must give the bits of the first run in those five slots, and every other slot must keep the values from the second Work. In the example, slot 5 now takes its neighbour's value from slot 4 of the second Work, so its sum changes and the comparison fails.

The wide run alone is not enough, because a read from slot 6 by slot 7 stays inside 5..9, where the inputs are still those of base. That is why each slot of the run is also computed alone among the values of the second Work. If that Work holds -0.5 in slot 6, the example kernel gives 0.0 in slot 7 instead of 0.75, and the mismatch is reported for the run 7..7.

I keep the comparison that starts from base as well, and extend it from slot 7 to all five slots of the run. Starting from base isolates the question of whether a slot computed alone matches the same slot within the run, with identical memory around it. Starting from the second Work adds the question of foreign inputs. When only the second one fails, the trace text points straight at a read outside the slot.

The single-slot call also has a gap on the write side. At present only slot 7 of its result is examined, so a kernel that writes slot 8 when called with 7..7 goes unnoticed unless the wide run shows the same fault at its edge. The new helper expectSlots looks at all sixteen slots: those in the run must match the first wide run, and the rest must match the Work the kernel started from.

Filling the foreign slots with NaN is the obvious alternative, since NaN spreads through arithmetic. I prefer ordinary values. A comparison with NaN is false, so a stray read that feeds a branch could quietly take the same path as before, and a build that traps invalid operations would stop instead of reporting a slot. A second random fill gives finite values and valid rotation matrices of the same kind as base, and a stray input still alters the result in practically every case.

To move a slot from one Work to another I need the same ownership rule that slotValues already encodes: every kSlots-th double of the block arrays, then the chunks of 192, 36 and 300 doubles in bmat, dmat and k. Writing that rule a second time would invite the two copies to drift apart, and a slot only partly copied would make the new check fail for the wrong reason. So the walk becomes eachSlotValue, which slotValues uses for reading and withSlots uses for writing.

That walk has to accept both a const Work and a mutable one, so its element type follows the constness of its argument, which needs the type_traits header. The order of the visited values stays block arrays, bmat, dmat, k, which means that slotValues returns the same sequence as before. withSlots goes through the bits that slotValues returns, so no value is altered on the way.

filled has to take its seed as an argument. Base keeps seed 41, so the inputs of the existing checks are the same numbers as now. The second Work uses seed 43; all that matters is that its values differ. The rotations and the raised diagonal of the tangent are set up for it in the same way, although a correct kernel does not look at them outside its run.

The expectations remain exact comparisons of bits. Repeating 5..9 with the same own inputs goes through the same loop bounds, so a correct kernel has no reason to round differently. For the single slots, the bitwise promise is already stated in the comment at the top and checked for slot 7. Slots 5, 6, 8 and 9 fall under the same promise, and I expect the kernels to keep it there too, though this has to be confirmed by running the test.

The loop that demands a change somewhere in the run stays as it stands, and so does the empty run with the bounds reversed to 9 and 5. With hi below lo the whole Work must still be byte-identical to base. The extra work is ten more kernel calls per kernel, each on one copied Work, which should be cheap for a unit test. What the test pins down afterwards is what its opening comment says: foreign slots neither change through a run nor influence it.

@@ -1,6 +1,7 @@
 // The slot conventions of the element kernels of the four-node shell: a run reads and writes
-// only its own slots, a slot computed alone gives bit for bit what it gives within a run, and an
-// empty run (hi < lo) writes nothing.
+// only its own slots, so that its results are the same whatever the other slots hold, a slot
+// computed alone gives bit for bit what it gives within a run, and an empty run (hi < lo) writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "shell/quad/quadkit.hpp"
@@ -40,30 +42,58 @@
   double k[16 * 300];
 };
 
-// Gathers the raw bits of every value slot s owns: its strided entries in the block arrays, then
-// its contiguous chunks of bmat (192), dmat (36) and k (300). Comparing bits rather than doubles
-// makes any change, even to a NaN or a signed zero, count as a difference.
-std::vector<std::uint64_t> slotValues(const Work &w, int s) {
-  std::vector<std::uint64_t> v;
-  const auto *p = reinterpret_cast<const double *>(&w.b);
+// Calls f on every value slot s owns: its strided entries in the block arrays, then its
+// contiguous chunks of bmat (192), dmat (36) and k (300). W is Work or const Work; f gets each
+// value by reference, so that one walk serves to read a slot and to write it.
+template <class W, class F> void eachSlotValue(W &w, int s, F f) {
+  using Value = std::conditional_t<std::is_const_v<W>, const double, double>;
+  auto *p = reinterpret_cast<Value *>(&w.b);
   // Only the total size is checked; the stride stays per-slot only if each member's size is a
   // whole multiple of kSlots doubles.
   static_assert(sizeof(w.b) % (kSlots * sizeof(double)) == 0);
   for (std::size_t i = static_cast<std::size_t>(s - 1); i < sizeof(w.b) / sizeof(double);
        i += kSlots)
-    v.push_back(std::bit_cast<std::uint64_t>(p[i]));
-  auto chunk = [&](const double *q, int n) {
-    for (int i = 0; i < n; ++i) v.push_back(std::bit_cast<std::uint64_t>(q[n * (s - 1) + i]));
+    f(p[i]);
+  auto chunk = [&](Value *q, int n) {
+    for (int i = 0; i < n; ++i) f(q[n * (s - 1) + i]);
   };
   chunk(w.bmat.v, 192);
   chunk(w.dmat.v, 36);
   chunk(w.k, 300);
+}
+
+// Gathers the raw bits of every value slot s owns. Comparing bits rather than doubles makes any
+// change, even to a NaN or a signed zero, count as a difference.
+std::vector<std::uint64_t> slotValues(const Work &w, int s) {
+  std::vector<std::uint64_t> v;
+  eachSlotValue(w, s, [&](double x) { v.push_back(std::bit_cast<std::uint64_t>(x)); });
   return v;
 }
 
-// Fixed seed 41, so every call yields the same Work, and each test run copies one base from it.
-std::unique_ptr<Work> filled() {
-  std::mt19937 g(41);
+// A Work that holds slots lo..hi of `from` and every other slot of `rest`.
+std::unique_ptr<Work> withSlots(const Work &rest, const Work &from, int lo, int hi) {
+  auto w = std::make_unique<Work>(rest);
+  for (int s = lo; s <= hi; ++s) {
+    const auto v = slotValues(from, s);
+    std::size_t i = 0;
+    eachSlotValue(*w, s, [&](double &x) { x = std::bit_cast<double>(v[i++]); });
+  }
+  return w;
+}
+
+// Checks what a kernel called over lo..hi left in `got`: the bits of `run` in these slots, and in
+// every other slot those of `start`, the Work it was started from.
+void expectSlots(const Work &got, const Work &run, const Work &start, int lo, int hi) {
+  for (int s = 1; s <= kSlots; ++s) {
+    const bool inside = s >= lo && s <= hi;
+    EXPECT_TRUE(slotValues(got, s) == slotValues(inside ? run : start, s))
+        << "slot " << s << (inside ? " in" : " outside") << " the run " << lo << ".." << hi;
+  }
+}
+
+// The same seed always yields the same Work; another seed yields other values of the same kind.
+std::unique_ptr<Work> filled(std::uint32_t seed) {
+  std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   auto w = std::make_unique<Work>();
   auto *p = reinterpret_cast<double *>(&w->b);
@@ -89,7 +119,9 @@
 }
 
 TEST(QuadElementSlots, EveryKernelKeepsToItsSlots) {
-  const auto base = filled();
+  const auto base = filled(41);
+  // Supplies the values of the slots outside a run, where they must not matter.
+  const auto other = filled(43);
   struct Kernel {
     const char *name;
     std::function<void(Work &, int, int)> run;
@@ -135,9 +167,8 @@
       {"cross4",
        [](Work &w, int lo, int hi) { cross4(lo, hi, w.b.vec, w.b.dirn, w.b.out(4), w.b.out(5)); }},
   };
-  // Slot 7 lies inside the run 5..9, so it can be compared between a single-slot call and the full
-  // run.
-  const int lo = 5, hi = 9, alone = 7;
+  // The run has foreign slots on both sides, and each of its slots is also computed alone.
+  const int lo = 5, hi = 9;
   for (const Kernel &k : kernels) {
     SCOPED_TRACE(k.name);
     // Each kernel starts from a fresh copy of base, so no kernel sees another's output.
@@ -151,11 +182,27 @@
         EXPECT_TRUE(slotValues(*run, s) == slotValues(*base, s)) << "slot " << s;
     }
     EXPECT_TRUE(changed);
-    auto one = std::make_unique<Work>(*base);
-    k.run(*one, alone, alone);
-    // Slot 7 computed alone must match its value from the run bit for bit, so no result may depend
-    // on neighbouring slots.
-    EXPECT_TRUE(slotValues(*one, alone) == slotValues(*run, alone));
+    {
+      // The same run with other values in the slots around it: a kernel that reads one of them
+      // gives a different result.
+      SCOPED_TRACE("run among other values");
+      const auto start = withSlots(*other, *base, lo, hi);
+      auto again = std::make_unique<Work>(*start);
+      k.run(*again, lo, hi);
+      expectSlots(*again, *run, *start, lo, hi);
+    }
+    // Each slot computed alone must match its value from the run bit for bit, first with the
+    // run's own neighbours and then with other values in every other slot, which also shows a
+    // read from one slot of the run to another.
+    for (int s = lo; s <= hi; ++s) {
+      for (const Work *rest : {base.get(), other.get()}) {
+        SCOPED_TRACE(rest == base.get() ? "alone among base values" : "alone among other values");
+        const auto start = withSlots(*rest, *base, s, s);
+        auto one = std::make_unique<Work>(*start);
+        k.run(*one, s, s);
+        expectSlots(*one, *run, *start, s, s);
+      }
+    }
     auto none = std::make_unique<Work>(*base);
     // The reversed bounds (9, 5) form an empty run, and the whole Work must then stay
     // byte-identical to base.
